With more than one worker, the match's PDN file lists games in the order they happen to end, so the Round tags jump about and the two games of an opening can stand far apart. The PDN file should hold the counted games in ascending round order, whatever the concurrency. This must also hold when the match stops early on an SPRT verdict or an engine failure: every counted game still ends up in the file, unless the file cannot be written. A game may reach the file later than it ends. The reported lines and the error text stay as they are.

The workers take game numbers from a shared atomic counter, so the games are handed out in order. They do not end in order. A finished game is reported and then passed straight to `write_pdn_game`, which opens the file in append mode, writes that one game and closes the file. The file order is therefore the order in which the workers reach the mutex, and nothing in that path looks at the game number except to fill in the game line and the Round tag.

With a concurrency of 1 the two orders agree, because one worker plays game after game. With two workers they separate as soon as one game outlasts a higher-numbered one. Suppose one worker has game 1 and the other has game 2. Game 2 ends first, its worker goes on to game 3, game 3 ends too, and only then does game 1 end. The present lines append each game at once, so the file reads Round 2, Round 3, Round 1.

This matters because the match is built from pairs: each opening is played twice with the colours exchanged, as games 1 and 2, 3 and 4, and so on. Someone who opens the PDN file to compare both sides of an opening expects these games next to each other. Two runs with the same settings are also hard to compare when the layout of the file depends on thread timing.

The reported lines are a different matter. The header for the match documents them as coming in the order the games end and calls them an interface to extend but never change. So I leave the reporting alone and reorder only what goes into the file. The game line is still handed to `report_` before the PDN step, exactly as it is now.

The smallest mechanism I can find is to hold a finished game back until every lower-numbered one has been added. I put this in a small class, `PdnFile`, with a map from game number to finished text and a counter for the next number due. `add` stores the text, then takes games from the front of the map while their number equals the counter, and appends that run to the file. In the example, game 2 has number 1 while the counter is at 0, so it is held, and so is game 3 with number 2. When game 1 arrives with number 0, all three leave the map together and the file reads Round 1, 2, 3.

One alternative is to keep appending as now and sort the file once the workers are done. That means reading back or rewriting a file that is already complete, and a failure during the rewrite could damage games that were safely on disk. Another is to keep every text in memory and write only at the end, which loses the whole file if a long match is killed. Holding back only the games ahead of a gap keeps most of the file on disk as the match goes on.

This does cost something, and the comments should say so. Today the file holds every counted game as soon as `finish` has dealt with it. Afterwards a game that overtakes a slower one sits in memory until the slower one ends, and it is lost if the program is killed in between. The amount held stays modest, since one game's text is small and the referee ends a game after 150 moves by each side.

Early stops are the case that needs the most care. When a verdict or an engine failure ends the match, a game still running is abandoned and never reaches `add`. Its number then stays a permanent gap, and everything held behind it would be lost silently, although it is in the tally. So after the workers are joined, `run_match` calls `write_held`, which appends whatever is left, still in ascending order. If games 2 and 3 are held and game 3 brings the verdict while game 1 is running, the file ends up with Round 2 and then Round 3.

Calling `write_held` after the join has a second benefit: no worker is alive any more, so it needs no lock. During the match `add` is called only from `finish`, where the mutex is already held, as the comment about not calling `fail` there states. `MatchRun` therefore only needs a reference to the `PdnFile` that `run_match` owns, and that object is declared before the run and outlives it.

Write errors keep their text and their effect: `cannot write` followed by the path, and the match stops. What changes is when they can show up. A held game touches the disk only when the gap before it closes, so the error may come with a later game, or in the final `write_held`. In that last case `run_match` returns false with the error and reports no score line, just as for the other errors.

If `add` fails to append, I clear the map. The file may then end in half a game, and placing later rounds after the damage would give a file that looks complete and is not. With the map empty, the final `write_held` has nothing to do and returns true, so the first error stands. For the same reason `run_match` takes the error of `write_held` only when the run has none of its own: an engine that would not start is the more useful message.

Emptying the file before any engine starts should stay, because it lets an unwritable path fail at once and keeps games of an earlier run out. It moves into `create` on the same class, so that the path and its error text live in one place. Without a path `create` returns true, `finish` skips the PDN step through `wanted` and builds no text, and `write_held` finds an empty map. A match without a PDN file thus opens no file at all, as now.

`write_pdn_game` then no longer needs to touch the file. I reduce it to `pdn_text`, which fills in the tags, moves and result as before and returns the string from `write_pdn`. It has to run at the time the game ends, because the players and the outcome it reads belong to the worker's current game. Holding finished text instead of a `GameOutcome` also keeps the map simple. It uses no member, so it can be static.

A test should run a match with a concurrency of 2, read the file back with `read_pdn` and check that the Round tags ascend and that there are as many games as `MatchReport::games`. A second one should stop on an SPRT verdict and check the same count, since that is where a forgotten gap would lose games. Neither can force one game to overtake another without engines of controlled speed, so a deliberately slow engine for one side of an opening is probably worth having. With a concurrency of 1, each game is due when it ends, so it should be on disk as early as it is today.

@@ -1,30 +1,99 @@
 /*
  * Runs a match on one or more worker threads that take game numbers from a shared atomic counter.
  * Each worker plays its games through play_game with its own two HubPlayer processes. A finished
- * game is counted, reported and optionally appended to the PDN file under one mutex, which also
- * keeps the calls to report one at a time. A single stop flag ends every worker: it is set by an
- * engine failure, a PDN write error or an SPRT verdict, and is also handed to play_game so that
- * games still running are abandoned. run_match makes the game count even, empties the PDN file,
- * runs the workers and joins them before it reads the result.
+ * game is counted, reported and optionally handed to the PDN file under one mutex, which also
+ * keeps the calls to report one at a time. The lines reported follow the order in which the games
+ * end, the PDN file that of the game numbers: a game that ends before a lower-numbered one waits
+ * in memory. A single stop flag ends every worker: it is set by an engine failure, a PDN write
+ * error or an SPRT verdict, and is also handed to play_game so that games still running are
+ * abandoned. run_match makes the game count even, empties the PDN file, runs the workers and joins
+ * them before it reads the result and writes the games that still wait.
  */
 #include "tools/match/match.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/match/referee.h"
 
 namespace {
+
+// The PDN file of a match, in the order of the game numbers. Several workers end their games in
+// any order, so a game is held back until every lower-numbered one has been added. The class does
+// no locking of its own.
+class PdnFile {
+  public:
+    explicit PdnFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether the match has a PDN file at all.
+    bool wanted() const { return !path_.empty(); }
+    // Empties or creates the file; true without a path.
+    bool create() const;
+    // Takes the text of a finished game (numbered from 0) and writes all that is now due.
+    bool add(int game, std::string text);
+    // Writes the games still held behind one that was never added.
+    bool write_held();
+    std::string error() const { return "cannot write " + path_; }
+
+  private:
+    bool append(const std::string& text) const;
+
+    const std::string path_;
+    int next_due_ = 0;                 // the lowest game number not added yet
+    std::map<int, std::string> held_;  // the games that ended before it
+};
+
+bool PdnFile::create() const {
+    if (!wanted()) return true;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// For example, game 1 added first is held; game 0 then makes both due, and they are written
+// together.
+bool PdnFile::add(int game, std::string text) {
+    held_.emplace(game, std::move(text));
+    std::string due;
+    while (!held_.empty() && held_.begin()->first == next_due_) {
+        due += held_.begin()->second;
+        held_.erase(held_.begin());
+        ++next_due_;
+    }
+    if (due.empty() || append(due)) return true;
+    // The file may now end in half a game, so nothing more is written behind it.
+    held_.clear();
+    return false;
+}
+
+bool PdnFile::write_held() {
+    std::string rest;
+    for (const auto& [game, text] : held_) rest += text;
+    held_.clear();
+    return rest.empty() || append(rest);
+}
+
+// The file is opened in append mode and closed again each time, so that what was due is in it even
+// if the program is ended later.
+bool PdnFile::append(const std::string& text) const {
+    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fails when the write was short or the close failed.
+    return std::fclose(file) == 0 && written;
+}
 
 // What the workers share: the next game to play, the tally and the output.
 class MatchRun {
   public:
-    // Only references are kept: run_match's copy of the settings and its report function both
-    // outlive the run.
-    MatchRun(const MatchSettings& settings, const std::function<void(const std::string&)>& report)
-        : settings_(settings), report_(report) {}
+    // Only references are kept: run_match's copy of the settings, its report function and its PDN
+    // file all outlive the run.
+    MatchRun(const MatchSettings& settings, const std::function<void(const std::string&)>& report,
+             PdnFile& pdn)
+        : settings_(settings), report_(report), pdn_(pdn) {}
 
     void worker();
     MatchReport result() const { return result_; }
@@ -34,8 +103,8 @@
     void finish(int game, int opening, bool first_white, const HubPlayer& white,
                 const HubPlayer& black, const GameOutcome& outcome);
     void fail(const std::string& error);
-    bool write_pdn_game(int game, const HubPlayer& white, const HubPlayer& black,
-                        const GameOutcome& outcome);
+    static std::string pdn_text(int game, const HubPlayer& white, const HubPlayer& black,
+                                const GameOutcome& outcome);
 
     const MatchSettings& settings_;
     const std::function<void(const std::string&)>& report_;
@@ -46,6 +115,7 @@
     std::mutex mutex_;  // guards everything below and the report
     MatchReport result_;
     std::string error_;
+    PdnFile& pdn_;
 };
 
 // Consecutive game numbers share an opening with the colours exchanged. For example, game 5 gives
@@ -110,10 +180,11 @@
             " white " + white.name() + " black " + black.name() + " result " +
             outcome_score_text(outcome) + " plies " + std::to_string(outcome.plies) + " " +
             outcome.words);
-    if (!settings_.pdn_path.empty() && !write_pdn_game(game + 1, white, black, outcome)) {
+    // The file may take this game only later, once the lower-numbered ones have ended.
+    if (pdn_.wanted() && !pdn_.add(game, pdn_text(game + 1, white, black, outcome))) {
         // error_ and stop_ are set directly because the lock is already held; calling fail here
         // would lock the same mutex twice.
-        error_ = "cannot write " + settings_.pdn_path;
+        error_ = pdn_.error();
         stop_ = true;
         return;
     }
@@ -134,11 +205,10 @@
     stop_ = true;
 }
 
-// The file is opened in append mode for each game and closed again, so it holds every counted game
-// so far. Calls come from finish under the mutex, so two games never interleave in it. The moves
-// include the opening's, which is why the start is the initial position.
-bool MatchRun::write_pdn_game(int game, const HubPlayer& white, const HubPlayer& black,
-                              const GameOutcome& outcome) {
+// A finished game as PDN, with its number from 1 as the round. The moves include the opening's,
+// which is why the start is the initial position.
+std::string MatchRun::pdn_text(int game, const HubPlayer& white, const HubPlayer& black,
+                               const GameOutcome& outcome) {
     PdnGame pdn;
     setup_initial_position(pdn.start);
     pdn.tags = {{"Event", "vantor match"},
@@ -150,12 +220,7 @@
     pdn.result = outcome.white_points == 2   ? PdnResult::WHITE_WINS
                  : outcome.white_points == 0 ? PdnResult::BLACK_WINS
                                              : PdnResult::DRAW;
-    std::FILE* file = std::fopen(settings_.pdn_path.c_str(), "ab");
-    if (file == nullptr) return false;
-    const std::string text = write_pdn(pdn);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fails when the write was short or the close failed.
-    return std::fclose(file) == 0 && written;
+    return write_pdn(pdn);
 }
 
 }  // namespace
@@ -174,16 +239,14 @@
     // An odd count is raised by one, e.g. 5 becomes 6, so that every opening used is played with
     // both colours.
     even.games += even.games % 2;
-    if (!even.pdn_path.empty()) {
-        // Truncates or creates the file before any engine starts, so each run's PDN holds only its
-        // own games and an unwritable path fails at once.
-        std::FILE* file = std::fopen(even.pdn_path.c_str(), "wb");
-        if (file == nullptr || std::fclose(file) != 0) {
-            error = "cannot write " + even.pdn_path;
-            return false;
-        }
-    }
-    MatchRun run(even, report);
+    // Truncates or creates the file before any engine starts, so each run's PDN holds only its
+    // own games and an unwritable path fails at once.
+    PdnFile pdn(even.pdn_path);
+    if (!pdn.create()) {
+        error = pdn.error();
+        return false;
+    }
+    MatchRun run(even, report, pdn);
     std::vector<std::thread> workers;
     // concurrency - 1 extra threads are started, and the calling thread is the last worker; a
     // concurrency of 0 or 1 runs everything on this thread. The threads hold run by reference, so
@@ -193,6 +256,9 @@
     for (std::thread& worker : workers) worker.join();
     result = run.result();
     error = run.error();
+    // A match that stopped early may have abandoned a game that later ones still wait for. They
+    // were counted, so they are written now; an error of the run itself is kept before one here.
+    if (!pdn.write_held() && error.empty()) error = pdn.error();
     // On error the result is still filled in, but no score line is reported.
     if (!error.empty()) return false;
     report(score_line(result.score));
